`lowestPeak` is meant to give the lowest clear peak in a range, but today it accepts the first local maximum within 10 dB of the strongest bin, however shallow. A small ripple on the flank of a strong peak is therefore reported instead of the peak itself, and the fundamental measured for a hit comes out too low. Ripple of that sort should be passed over in favour of the lowest peak that is really set apart from stronger neighbours. Ranges that give a frequency today must still give one, and ranges that give 0 must still give 0.

`lowestPeak` walks the bins from `first` to `last` and returns at the first bin that passes three comparisons: its power is at least a tenth of `strongest`, and it is not below either direct neighbour. Nothing asks how far the power falls next to that bin. A bin that exceeds its upper neighbour by one percent counts as much as one that towers over everything around it.

That matters because the search starts at the low end and stops at the first hit. The rising flank of a strong peak spends several bins within 10 dB of its top, and any small wobble there is a local maximum that comes before the real one. `HitMeasures.cpp` stores the result of `lowestPeak(floorHz, 1000)` as `fundamentalHz`, so such a wobble becomes the reported fundamental. Percussive sounds have broad, uneven spectra, so this is probably not rare.

A small table shows it. Take `binHz` 10 and the powers 1, 2, 20, 18, 30, 100, 40, 5, and search from 10 to 70 Hz. `first` is 1, `last` is 7 and `strongest` is 100, so the threshold is 10. Bin 1 is too weak. Bin 2 holds 20, which is above both 2 and 18, so the present loop stops there. The interpolation adds about 0.46 of a bin, and the answer is about 24.6 Hz although the obvious peak sits at bin 5.

What separates bin 2 from bin 5 is the depth of the dip before the power climbs past the candidate. From bin 2 upwards the power only drops from 20 to 18 before it reaches 30. I want a candidate to stand out when, on each side, the power falls to half of its own before a stronger bin appears. With that rule bin 2 fails on its upper side. Bins 3 and 4 are no local maxima, and bin 5 passes because its neighbours 30 and 40 are both at or below 50. The result is then about 50.7 Hz.

Raising the 10 dB threshold would be the smaller change, but it answers another question. It would discard a real, weaker fundamental below a strong overtone, which is exactly what taking the lowest peak is for, and it would still accept ripple near the top of a flank. Smoothing the table first would also remove ripple, but it would widen true peaks and shift the three bins that the parabola is fitted to. Testing the dip leaves the powers alone and only changes which bin is chosen.

Half the power is 3 dB, and I give it a named constant with that explanation. A steady tone under a Hann window passes easily: centred on a bin, its direct neighbours have a quarter of its power. Halfway between two bins it gives two equal bins, and the ones beyond them are far weaker. Because only a strictly stronger bin ends the walk unfavourably, the equal twin does no harm. The cost is that a fundamental so close to a stronger partial that the power between them never halves is now treated as part of that partial's flank, and I accept this.

The walk has to cover the whole table and not just the searched range. A bin just above `lo` can lie on the falling flank of rumble below it, and the stronger bin that proves this is outside the range. At either end of the table there is no further bin to compare, so I count reaching the end without meeting a stronger bin as standing out on that side. Otherwise a strong peak at bin 1 could be rejected merely because bin 0 is more than half as strong.

There can still be ranges where no candidate passes, for instance when the range holds only ripple on the flank of something stronger outside it. Returning 0 there would turn a measured frequency into a missing one for existing callers. I therefore remember the first local maximum that fails the new test and use it if the loop ends without a better one. Since `first` is never below 1, bin 0 can stand for having found none, and the comment on `first` should say so. A range without any qualifying local maximum still gives 0.

The parabolic interpolation is now needed for both outcomes, so it moves into a helper in the anonymous namespace next to `binAt`, with its comments and its arithmetic kept as they are. A bin that is chosen both before and after the change thus yields the same frequency to the last digit. The two walks differ only in direction, so one helper takes a step of -1 or 1. It uses signed indices, because the downward walk has to be able to go below 0 to end.

The extra cost is small. Each walk stops at the first bin that decides it, usually within a few bins of a real peak, and only local maxima within 10 dB are examined at all. Even a walk through the full table happens only for those few candidates.

A test should pin the table above at about 50.7 Hz, and a second table where a weaker low peak is followed by a deep dip, so that the low peak still wins. A third should put the only local maximum on the flank of a stronger peak outside the range and expect its interpolated frequency, not 0. Two equal neighbouring bins and a purely rising slope, which must give 0, complete the set.

@@ -2,7 +2,9 @@
  * Turns a signal into a table of power per frequency bin and reads summary figures from that
  * table. averagedPower adds up the spectra of overlapping Hann frames; the member functions then
  * need only the table and its bin width. The sums are not divided by the number of frames, which
- * leaves ratios and frequencies unchanged.
+ * leaves ratios and frequencies unchanged. The lowest peak is the first one that stands out from
+ * its surroundings, so that ripple on the flank of a stronger peak is not taken for a tone of its
+ * own.
  */
 #include "tools/analysis/PowerByFrequency.h"
 
@@ -15,12 +17,51 @@
 
 namespace {
 
+// A peak stands out when the power beside it falls to this part of its own, 3 dB down, before it
+// rises above the peak.
+constexpr double peakDip = 0.5;
+
 // The first bin at or above hz, capped at the table's size so that a loop starting there may
 // simply not run. At 48000 Hz and 8192 samples a bin is 5.859 Hz wide, so 150 Hz gives 25.6 and
 // thus bin 26.
 size_t binAt(const PowerByFrequency& s, double hz)
 {
     return std::min(s.power.size(), static_cast<size_t>(std::max(0.0, std::ceil(hz / s.binHz))));
+}
+
+// Walks from the peak in steps of -1 or 1 and tells whether the power dips far enough before a
+// stronger bin comes. Powers 20, 18, 30 do not: 18 is no dip for the 20, and 30 is stronger. The
+// end of the table counts as a dip, since nothing stronger lies on that side.
+bool dipsBeforeStronger(const std::vector<double>& power, size_t peak, long step)
+{
+    const long size = static_cast<long>(power.size());
+    const double own = power[peak];
+    for (long at = static_cast<long>(peak) + step; at >= 0 && at < size; at += step) {
+        const double other = power[static_cast<size_t>(at)];
+        if (other <= own * peakDip)
+            return true;
+        if (other > own)
+            return false;
+    }
+    return true;
+}
+
+// The whole table is searched, so a stronger peak outside the caller's range is noticed too.
+bool standsOut(const std::vector<double>& power, size_t peak)
+{
+    return dipsBeforeStronger(power, peak, -1) && dipsBeforeStronger(power, peak, 1);
+}
+
+// The frequency of a peak by parabolic interpolation of the log power around its bin, which needs
+// a neighbour on both sides.
+double interpolatedHz(const PowerByFrequency& s, size_t peak)
+{
+    const double a = std::log(s.power[peak - 1] + 1e-300), b = std::log(s.power[peak]), c = std::log(s.power[peak + 1] + 1e-300);
+    const double denominator = a - 2 * b + c;
+    // Log powers 1, 3, 2 give -3 below the line and an offset of 0.17 bins towards the
+    // stronger neighbour; a flat top gives 0.
+    const double offset = denominator < 0 ? 0.5 * (a - c) / denominator : 0.0;
+    return (static_cast<double>(peak) + std::clamp(offset, -0.5, 0.5)) * s.binHz;
 }
 
 } // namespace
@@ -82,27 +123,26 @@
 double PowerByFrequency::lowestPeak(double lo, double hi) const
 {
     // Keeping first at 1 or more and last, itself excluded, inside the table leaves both
-    // neighbours of each bin readable.
+    // neighbours of each bin readable. It also frees bin 0 to mean "none" below.
     const size_t first = std::max<size_t>(binAt(*this, lo), 1), last = std::min(binAt(*this, hi), power.size() - 1);
     if (first >= last)
         return 0.0;
     const double strongest = *std::max_element(power.begin() + static_cast<long>(first), power.begin() + static_cast<long>(last));
     if (strongest <= 0)
         return 0.0;
+    // The lowest local maximum that does not stand out, used only when no other one does.
+    size_t ripple = 0;
     for (size_t k = first; k < last; ++k) {
         // A tenth of the power is 10 dB down. Neighbours just outside the range count too, so a
         // slope cut off by its edge is no peak.
         if (power[k] < strongest * 0.1 || power[k] < power[k - 1] || power[k] < power[k + 1])
             continue;
-        // Parabolic interpolation of the log power around the peak bin.
-        const double a = std::log(power[k - 1] + 1e-300), b = std::log(power[k]), c = std::log(power[k + 1] + 1e-300);
-        const double denominator = a - 2 * b + c;
-        // Log powers 1, 3, 2 give -3 below the line and an offset of 0.17 bins towards the
-        // stronger neighbour; a flat top gives 0.
-        const double offset = denominator < 0 ? 0.5 * (a - c) / denominator : 0.0;
-        return (static_cast<double>(k) + std::clamp(offset, -0.5, 0.5)) * binHz;
+        if (standsOut(power, k))
+            return interpolatedHz(*this, k);
+        if (ripple == 0)
+            ripple = k;
     }
-    return 0.0;
+    return ripple > 0 ? interpolatedHz(*this, ripple) : 0.0;
 }
 
 } // namespace zarvo::analysis
